BeginDoc spells out, inline between building the document and filling its information, which page and viewer settings reach the catalog and which are left out at their defaults. Those two omission rules clutter the opening sequence, and the comment on the first does not give its reason. Separate the catalog rules from the opening steps and explain them, with the same catalog contents as today.

BeginDoc currently takes the catalog from doc->Root() and makes two unconditional calls, SetPageMode and SetPageLayout. Two conditional calls follow: SetNonFullScreenPageMode runs only when FNonFullScreenPageMode is not pmUseNone, and SetViewerPreference runs only when FViewerPreference is not empty. This sits between the creation of the outline root wrapper and the filling of TPdfInfo. Anyone following how a document is opened therefore has to read through the catalog's omission rules on the way.

The first condition also looks redundant as it is explained now. The comment says that the default pmUseNone writes no entry, which invites somebody to drop the check and let the catalog deal with pmUseNone. The catalog's SetNonFullScreenPageMode does remove the entry for pmUseNone, but it ensures a ViewerPreferences dictionary as well. Without the check, a report with default settings would probably carry an empty dictionary in its catalog. That reason belongs next to the condition, so I rewrite the comment to state it.

I move the four settings into a file-local function, ApplyCatalogSettings, which takes the report and the catalog. A private member function would need a declaration in the header, and that is unnecessary because TPReport already has public const getters for these four properties. The function reads them through PageMode, PageLayout, NonFullScreenPageMode and ViewerPreference, and BeginDoc calls it with *this and doc->Root(). I leave the TPdfInfo part where it is: it starts with plain setter calls such as info.SetAuthor(FAuthor), and the rules that need explaining are the catalog's. I also keep the check on the empty viewer preference set instead of relying on the catalog to ignore it, because this change should not alter which catalog setters run.

Take a report with pmUseOutlines, plSinglePage, pmUseNone for the non-full-screen mode and an empty preference set. The present lines call SetPageMode(pmUseOutlines) and SetPageLayout(plSinglePage), and nothing else on the catalog. The new function makes the same two calls. With pmUseThumbs as the non-full-screen mode and {vpHideToolbar, vpFitWindow} as preferences, both versions make four calls: page mode, page layout, SetNonFullScreenPageMode(pmUseThumbs), then the preference set. The order matters because the last two calls both work on ViewerPreferences, so I keep it. An exception from a catalog setter still leaves BeginDoc at the same point, before doc->Info() is reached.

No caller has to change, since BeginDoc keeps its signature. The composer and the benchmark open a report, print and then finish or abort as they do now. A test should pin down both sides of the conditions. With defaults, the catalog of an opened document should have no ViewerPreferences entry. With pmUseThumbs and the two preferences above, the catalog's NonFullScreenPageMode and ViewerPreference getters should give those values back. Whether the existing report tests already cover the default case still has to be checked.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace kel::pdf {
+
+namespace {
+
+// Copies the report's page and viewer settings into the catalog of a new document.
+void ApplyCatalogSettings(const TPReport& report, TPdfCatalog& catalog)
+{
+    catalog.SetPageMode(report.PageMode());
+    catalog.SetPageLayout(report.PageLayout());
+    // The catalog's setter ensures a ViewerPreferences dictionary even for pmUseNone, so the default
+    // is skipped here to keep an empty dictionary out of the file.
+    if (report.NonFullScreenPageMode() != pmUseNone) {
+        catalog.SetNonFullScreenPageMode(report.NonFullScreenPageMode());
+    }
+    // An empty set likewise leaves the catalog as it is.
+    if (!report.ViewerPreference().Empty()) {
+        catalog.SetViewerPreference(report.ViewerPreference());
+    }
+}
+
+} // namespace
 
 TPdfOutlineEntry& TPROutlineRoot::AddChild() { return FData.AddChild(); }
 
@@ -120,16 +140,7 @@
         outlineRoot = std::make_unique<TPROutlineRoot>(doc->OutlineRoot());
     }
 
-    TPdfCatalog& catalog = doc->Root();
-    catalog.SetPageMode(FPageMode);
-    catalog.SetPageLayout(FPageLayout);
-    // The default pmUseNone writes no entry.
-    if (FNonFullScreenPageMode != pmUseNone) {
-        catalog.SetNonFullScreenPageMode(FNonFullScreenPageMode);
-    }
-    if (!FViewerPreference.Empty()) {
-        catalog.SetViewerPreference(FViewerPreference);
-    }
+    ApplyCatalogSettings(*this, doc->Root());
 
     TPdfInfo& info = doc->Info();
     info.SetAuthor(FAuthor);
